ReadWholeFile promises an errno for a failure, but two failures do not get the right one. When there is no memory for a file's bytes, an exception leaves the function and the descriptor stays open. On Windows, a folder is reported as EACCES, the same as a file that may not be read, although the documented answer is EISDIR. Callers decide what to tell the user from this number. Please report the first case as ENOMEM, with the file closed and the memory taken for its bytes released, and the second as EISDIR. Successful reads must give the same bytes as before.

ReadWholeFile returns an int that is 0 or an errno, and the comment at the top of the file says that it reports failure this way rather than by raising. Its callers, the INI reader and the batch window among them, take that int and go on from it. So a failure that leaves the function by another route, or with a misleading number, reaches code that is probably not prepared for it. I see two such failures.

The first is memory. The function sizes Data with Data.resize(static_cast<std::size_t>(size) + 1), and doubles it with another resize when the buffer is full. Either call can throw std::bad_alloc, or std::length_error when the request exceeds what a std::string may hold. Nothing in the function catches these. The exception skips CloseFile(fd) too, so the descriptor stays open for as long as the process runs.

The second is the folder on Windows. The directory test runs on an open descriptor: FileSize fills the flag and the function then picks EISDIR. On POSIX systems that works, because a folder opens with O_RDONLY. The Windows runtime refuses to open a folder and sets EACCES, so the function returns at the fd < 0 check and never gets as far as the flag. The header promises EISDIR for a folder on both systems, so this is a gap in the function and not a platform difference to document.

For memory I want one small helper, ResizeData, which makes the string a given length and returns 0 or ENOMEM. It takes the length as a std::uint64_t and compares it with Data.max_size() before it converts to std::size_t. That comparison rules out std::length_error, so the only exception left to catch is std::bad_alloc. ENOMEM is the natural number here, because it is what system calls themselves use for the same shortage.

The 64-bit parameter also matters on a 32-bit build. A file of 4294967306 bytes, which is 4 GiB plus 10, is cast to 10 there today, so the buffer starts at 11 bytes and doubles until a resize throws. With the comparison made in 64 bits, the request for 4294967307 bytes is seen to be too large at once and the answer is ENOMEM before a byte is read.

I considered a single try block around the whole body of ReadWholeFile. It would have to close the descriptor both in the handler and on the normal path, and it would blur which calls are expected to fail. Moving the reading into its own function, ReadToEnd, is clearer. It returns an errno at the point of failure, and ReadWholeFile keeps a single CloseFile that every outcome after a successful open passes through. The loop itself keeps its order: grow if full, read, retry on EINTR, stop at 0.

For the folder I put the question where the open fails. OpenError takes the name and the errno, and on Windows it asks std::filesystem::is_directory, with the overload that takes a std::error_code so that the query itself reports trouble without throwing. The name goes through PathFromUtf8, since a narrow string would be read in the ANSI code page. If the name is a folder the answer is EISDIR, and otherwise the original errno passes through. Elsewhere OpenError just returns the errno it is given.

I do not limit that query to EACCES. A folder is a folder whatever number the runtime picks, and a name that ends with a separator may well get a different one. The cost is one extra lookup after a failed open, which is not a path where speed matters. The errno is passed as an argument, so it is read before the lookup can overwrite it. Changing OpenFile instead would alter what the streams and WholeFile get from it, and they have not asked for that.

One detail on the failure path needs to change as well. Data.clear() empties the string but normally keeps its capacity. After a failed doubling, the caller would be handed an empty string that still holds the whole earlier buffer, just when memory is short and it probably wants to compose a message. Swapping with an empty temporary releases the block and cannot throw. A successful read does not pass through that line.

A large example shows the difference. Take a sparse file whose size is 9223372036854775807 bytes on a 64-bit system. Today the length asked for is 9223372036854775808, which is more than the usual standard libraries allow in a std::string, so std::length_error escapes and the file stays open. With the new code the same length fails the comparison in ResizeData, ReadToEnd returns ENOMEM, the descriptor is closed, and the caller gets ENOMEM with an empty string.

Ordinary files behave as they do now. A 3-byte file gets a 4-byte buffer, one read returns 3, the next returns 0, and the string is cut to 3. If that file grows to 5 bytes after its size is taken, and the reads are not cut short, the first read fills the 4 bytes, the buffer doubles to 8, the next read returns 1, and the result is 5 bytes long. On Windows, a folder such as C:\cards changes from EACCES to EISDIR, while an unreadable file keeps EACCES.

There is a limit to what ENOMEM can promise. A system that overcommits memory may grant an allocation and run short only when the pages are touched, and no exception is raised then. The function can only report the refusals that it is told about. I also leave the doubling as it is. A smaller step when doubling is refused looks tempting, but some standard libraries round a growing string up to twice its capacity anyway, so it would not reliably help.

Tests should pin the returned number and the state of Data together. A folder should give EISDIR on both systems, on Windows with a non-ASCII name too, and a missing name should still give ENOENT. A sparse file far larger than memory should give ENOMEM and an empty string without an exception, where the file system allows such a size. Repeating that call more times than the descriptor limit allows would show that the file is closed each time. An empty file and a small one should still come back byte for byte.

@@ -3,7 +3,9 @@
  * Windows they go to the C runtime's wide-name, 64-bit calls, elsewhere straight to open, lseek,
  * fstat and fsync. ReadWholeFile is built on them: it opens the file, asks FileSize for a starting
  * size and whether the name is a folder, reads until a read returns 0, and closes, reporting
- * failure as an errno value rather than by raising.
+ * failure as an errno value rather than by raising; having no memory for the bytes is such a
+ * failure too (ENOMEM). Windows does not open a folder at all, so there a name that fails to open
+ * is looked up to tell whether it is one.
  */
 #include "platform/SystemFiles.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SystemPaths.h"
 #else
@@ -87,17 +93,65 @@
   return ::_read(Fd, Buffer, static_cast<unsigned>(std::min<std::size_t>(Count, 1u << 30)));
 }
 int CloseFile(int Fd) { return ::_close(Fd); }
+
+// The errno to report for a FileName that could not be opened for reading. The runtime refuses a
+// folder with EACCES, as it does a file that may not be read; only the name can tell them apart.
+int OpenError(const std::string& FileName, int Error) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(PathFromUtf8(FileName), ignored) ? EISDIR : Error;
+}
 #else
 std::int64_t ReadSome(int Fd, char* Buffer, std::size_t Count) { return ::read(Fd, Buffer, Count); }
 int CloseFile(int Fd) { return ::close(Fd); }
+
+// A folder opens here like a file, and FileSize tells it; the errno of the open stands.
+int OpenError(const std::string&, int Error) { return Error; }
 #endif
+
+// Makes Data Size bytes long: 0, or ENOMEM when there is no memory for that many. Size has 64
+// bits on every system, so that a big file is refused, not cut, where std::size_t has only 32.
+int ResizeData(std::string& Data, std::uint64_t Size) {
+  if (Size > Data.max_size()) return ENOMEM;
+  try {
+    Data.resize(static_cast<std::size_t>(Size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads Fd into Data until a read returns 0: 0, or the errno of the failure, after which Data
+// holds nothing of use.
+int ReadToEnd(int Fd, std::int64_t Size, std::string& Data) {
+  // The size is a hint: the file may grow or shrink while it is read.
+  int error = ResizeData(Data, static_cast<std::uint64_t>(Size) + 1);
+  if (error != 0) return error;
+  std::size_t used = 0;
+  for (;;) {
+    // Full buffer: the file grew since FileSize, so the room is doubled and reading goes on.
+    if (used == Data.size()) {
+      error = ResizeData(Data, static_cast<std::uint64_t>(Data.size()) * 2);
+      if (error != 0) return error;
+    }
+    const std::int64_t got = ReadSome(Fd, Data.data() + used, Data.size() - used);
+    if (got < 0) {
+      // A read cut short by a signal is retried, not reported.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  Data.resize(used);
+  return 0;
+}
 
 }  // namespace
 
 int ReadWholeFile(const std::string& FileName, std::string& Data) {
   Data.clear();
   const int fd = OpenFile(FileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return OpenError(FileName, errno);
   int error = 0;
   bool directory = false;
   const std::int64_t size = FileSize(fd, &directory);
@@ -106,27 +160,12 @@
   } else if (directory) {
     error = EISDIR;
   } else {
-    // The size is a hint: the file may grow or shrink while it is read.
-    Data.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-      // Full buffer: the file grew since FileSize, so the room is doubled and reading goes on.
-      if (used == Data.size()) Data.resize(Data.size() * 2);
-      const std::int64_t got = ReadSome(fd, Data.data() + used, Data.size() - used);
-      if (got < 0) {
-        // A read cut short by a signal is retried, not reported.
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (got == 0) break;
-      used += static_cast<std::size_t>(got);
-    }
-    Data.resize(used);
+    error = ReadToEnd(fd, size, Data);
   }
   CloseFile(fd);
-  // A failure midway leaves no partial content behind.
-  if (error != 0) Data.clear();
+  // A failure midway leaves no partial content behind, nor the memory taken for it: clear() would
+  // keep that, and after ENOMEM the caller needs it.
+  if (error != 0) std::string().swap(Data);
   return error;
 }
 
